When the process handles a signal and the handler was installed without SA_RESTART, an open, read, write, sync, or change of mode or owner made through the file layer can fail with EINTR on POSIX, although nothing is wrong with the file. The same can happen while a directory is being flushed after a rename. A passing signal can therefore look like a disk fault to the run. On POSIX, these operations should carry on through such signals and report only real failures. A signal must still be able to end a wait for a lock or for console input.

The POSIX table hands the C library's functions straight to the file layer. `.read`, `.write`, `.pread`, `.pwrite`, `.fsync`, `.fchmod` and `.fchown` are the bare system calls, and `platform_open` only forwards its three arguments to `::open`. Each of these may return -1 with errno EINTR when a signal handler runs during the call and was installed without SA_RESTART. `platform_sync_directory` has the same exposure twice, because it calls `::open` on the directory and then `::fsync` on the descriptor.

The module cannot rule this out from its own side. It runs inside a host process, and that host probably installs handlers whose flags the module does not choose. The file layer documents -1 with errno set as failure, so a caller that does not test for EINTR takes the interruption for a failed operation. I would have to check whether some callers already loop on EINTR. If they do, their loops stay correct and simply stop being needed on POSIX.

I want the repetition inside the platform's own functions, not in the inline wrappers such as `file_read`. Those wrappers are shared with Windows, and the table exists so that tests can watch calls or make the Nth one fail. If the wrappers looped, a test function that returns EINTR would be called again, and its count of calls would shift. Below the table, one call through `file_calls` stays one call for whoever watches it, and a replaced entry still returns exactly what the test decides.

A small template, `retry_interrupted`, holds the loop, and each platform function passes it a lambda. It repeats only while the result is -1 and errno is EINTR, so any other result goes back at once. That matters most for `fsync`: after EIO a second `fsync` may report success although data was lost, so that error has to reach the caller the first time. The template returns whatever type the call has, which covers both `int` and `ssize_t` without a cast. Writing the loop out in every function would work too, but it would be the same condition eight times.

Repeating is safe for the calls I choose. A `read` or `write` that has already moved some bytes returns that count and not -1, so EINTR means that no byte was transferred and no data is written twice. The positioned forms behave the same way and carry their offset with them. An `open` that fails creates no file, so even a repeated open with O_CREAT and O_EXCL does not trip over its own first attempt. Setting the same mode or owner again, or flushing again, ends in the same state.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have been given the same number by then, so a second `close` could shut a file that belongs to someone else. The table therefore keeps `.close = ::close`, and the comment on the template says why, because a later reader could easily take the omission for an oversight.

`flock` and the console read also stay as they are, for a different reason. Both can wait indefinitely on something outside the process: another holder of the lock, or a person at the keyboard. A signal is a reasonable way to end such a wait, and a silent restart would take that away. An interrupted `std::getchar` shows up as EOF, which I note above `platform_read_console` so that the choice is on record.

Take a read on an empty pipe, where a handler without SA_RESTART runs during the wait and writes one byte into that pipe. Under the present table, `file_calls.read(fd, buffer, 1)` is `::read` itself. It returns -1 with errno EINTR, and the byte is left unread. With `platform_read` in the table, the first `::read` gives the same -1 and EINTR, the loop calls it again, the byte is there, and the caller gets 1.

The directory flush shows the cost more clearly. Suppose the `fsync` in `platform_sync_directory` is interrupted once. Today `result` is -1, `saved` keeps EINTR across the `close`, and the caller learns that the rename may not last, though a second attempt would probably succeed. When the function goes through `platform_open` and `platform_fsync`, the second `fsync` returns 0 and so does the function. `platform_open` wants a mode, and I pass 0, which is ignored because the flags do not include O_CREAT. The code that saves errno around `close` is still needed for real errors.

The loop has no upper limit. A timer that fires faster than an `fsync` can finish could in theory keep it repeating, but SA_RESTART has the same property, and any limit would bring back the false failure that I want to remove. One consequence is that a plain open of a FIFO is no longer broken off by a signal. `file_open_file` already exists for paths where something other than a file may be in place, so I accept that.

A test can pin this down with the pipe case: install a handler with `sigaction` and no SA_RESTART, let a timer fire during the read, have the handler write the byte, and expect 1 and the right character. A second test should check that an ordinary error still comes straight back, for example a read on a closed descriptor giving -1 with EBADF. A third can hold a lock through another descriptor and confirm that a blocking `flock` still ends with EINTR. Interrupting `fsync` on demand is hard to arrange on a local disk, so I would rely on the shared loop there.

@@ -1,5 +1,6 @@
 // The file layer's calls on POSIX systems: the C library's own, on paths whose backslashes have
-// become '/'.
+// become '/'. An open, a transfer, a sync or a change of mode or owner that a signal interrupts
+// is made again, so that callers do not see EINTR from these.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,8 +14,49 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it. This is for calls that can safely be
+// made a second time when they fail with EINTR: a transfer that has moved some bytes returns
+// their count instead, and an open that fails has made no file. It is not for close: the
+// descriptor may be gone by then, and its number in use for another thread's file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 int platform_open(const char* path, int flags, mode_t mode) {
-  return ::open(path, flags, mode);
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+ssize_t platform_read(int fd, void* buffer, std::size_t count) {
+  return retry_interrupted([&] { return ::read(fd, buffer, count); });
+}
+
+ssize_t platform_write(int fd, const void* buffer, std::size_t count) {
+  return retry_interrupted([&] { return ::write(fd, buffer, count); });
+}
+
+ssize_t platform_pread(int fd, void* buffer, std::size_t count, off_t offset) {
+  return retry_interrupted([&] { return ::pread(fd, buffer, count, offset); });
+}
+
+ssize_t platform_pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
+  return retry_interrupted([&] { return ::pwrite(fd, buffer, count, offset); });
+}
+
+int platform_fsync(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+int platform_fchmod(int fd, mode_t mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); });
+}
+
+int platform_fchown(int fd, uid_t owner, gid_t group) {
+  return retry_interrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 int platform_same_file(int fd, const char* path) {
@@ -31,11 +73,11 @@
 
 // A rename lasts once the directory that holds the name is on disk.
 int platform_sync_directory(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = platform_open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) {
     return -1;
   }
-  const int result = ::fsync(fd);
+  const int result = platform_fsync(fd);
   const int saved = errno;
   ::close(fd);
   errno = saved;
@@ -47,6 +89,8 @@
   return 0;
 }
 
+// This wait, like that of flock, is for someone else and may last: a signal still ends it, so
+// that a run can be stopped while it waits. An interrupted read gives EOF here.
 int platform_read_console() {
   return std::getchar();
 }
@@ -57,14 +101,14 @@
 
 constexpr FileCalls kPlatformCalls = {
     .open = platform_open,
-    .read = ::read,
-    .write = ::write,
-    .pread = ::pread,
-    .pwrite = ::pwrite,
+    .read = platform_read,
+    .write = platform_write,
+    .pread = platform_pread,
+    .pwrite = platform_pwrite,
     .close = ::close,
-    .fsync = ::fsync,
-    .fchmod = ::fchmod,
-    .fchown = ::fchown,
+    .fsync = platform_fsync,
+    .fchmod = platform_fchmod,
+    .fchown = platform_fchown,
     .fstat = ::fstat,
     .flock = ::flock,
     .stat = ::stat,
